When the plugin throws while a host is creating it, running its worker calls, or saving or restoring its state, the exception goes straight through the LV2 C functions into the host. A host written in C cannot catch it, so one failed call can take the whole session down.

The host should get an ordinary LV2 failure from these calls instead: no instance from a failed creation, and an error status from the worker and state calls. Worker calls should report running out of memory separately from other failures. Calls that succeed, and statuses the plugin already returns, must stay as they are.

This file is the boundary between a C interface and a C++ class. Most functions here take the host's arguments, find the Tonalis1Plugin behind the handle and forward the call. Of the functions that return something, instantiate, work, workResponse, save and restore pass on whatever the plugin returns. None of them says what happens when the plugin throws instead, so an exception leaves through a function pointer that the host calls as plain C.

That matters because LV2 has its own way to report failure for each of these calls. instantiate may return null, and the comment above it already says that the host then calls nothing else. The worker functions return an LV2_Worker_Status and the state functions an LV2_State_Status, both with error values. An exception bypasses all of that. In a C host nothing can catch it, and the usual outcome is std::terminate, which ends the host and every other plugin in the session.

The plugin does have reasons to throw. DesignWorker documents that load and adopt throw PatchError, it holds the design's text and path in std::string, and it owns its samples in a vector, so ordinary work away from the audio thread allocates memory. Tonalis1Plugin probably catches PatchError itself, since its reply messages include a failed flag. Running out of memory is a different matter: the description of create() lists a missing host feature and an unusable sample rate as its reasons for null, and says nothing about an allocation that fails.

I want the translation to live here and not inside Tonalis1Plugin. This is the last C++ code before the host, so a handler here covers whatever path inside the plugin threw, including paths written later. Handling it in the class would need the same catch in several methods. The class is also called directly from C++, for instance by the fuzz test of run, and for such a caller an exception is a useful signal that should keep propagating.

The worker and state statuses are different enum types, so I use two small function templates, workerStatusOf and stateStatusOf, each taking the call as a lambda. A single template parameterised on the failure value would be shorter, but the two interfaces do not distinguish the same failures. The worker interface has LV2_WORKER_ERR_NO_SPACE, which fits std::bad_alloc well, while everything else becomes LV2_WORKER_ERR_UNKNOWN. For state I return LV2_STATE_ERR_UNKNOWN in every case, because the other error values I can rely on concern types, flags, features and properties, and none of them describes a lack of memory. instantiate returns a pointer and is the only function of its kind, so a plain try block inside it is clearer than a third helper.

Take a save during which copying the design's text fails with std::bad_alloc. With the present lines, save never returns: the exception passes through it into the host's own frames. With the new lines, stateStatusOf catches it and the host receives LV2_STATE_ERR_UNKNOWN, so it can tell the user that the state was not saved and carry on. If the same std::bad_alloc comes out of work, the host receives LV2_WORKER_ERR_NO_SPACE, and a std::runtime_error from work gives LV2_WORKER_ERR_UNKNOWN.

When nothing is thrown, the result is the same as today. If restore returns LV2_STATE_SUCCESS, the lambda returns that value and stateStatusOf returns it unchanged. An error status that the plugin chooses itself passes through in the same way, because the handlers act on exceptions and never look at the returned value. For instantiate, a null from create() stays null and a valid pointer still becomes the handle.

workResponse runs on the audio thread, so I considered leaving it out. The audio side is documented as never allocating, so an exception there is unlikely. However, entering a try block costs practically nothing on the usual platforms when nothing is thrown, and the lambda captures by reference and allocates nothing. Including it gives a simple rule: a call into the plugin that has a result to return uses that result to report an exception.

The functions that return void are outside that rule. run is the important one, because it has no status to set, and swallowing an exception there would leave the host playing a buffer that may be only partly written, with no sign that anything is wrong. That is a separate decision about what a broken instance should sound like, so I leave run alone and state the limit in the comment on the helpers.

A caught exception does not undo what the plugin did before it threw. A save may already have stored one property, and the error status is what tells the host not to trust the result. A work call that throws before it responds leaves its request unanswered, and the audio side may go on waiting for that answer until it is activated again. I do not send a reply from here, because this function does not know whether the plugin has already responded, and a second reply would upset the count of renders in flight. If instantiate fails in a constructor, the new expression releases the memory, so nothing is left for cleanup.

Tests should go through lv2_descriptor and extension_data, since that is the path being changed. A store function that throws std::runtime_error should make save return LV2_STATE_ERR_UNKNOWN, and a throwing retrieve function should do the same for restore. A respond function that throws std::bad_alloc should make work return LV2_WORKER_ERR_NO_SPACE. It still has to be checked that the plugin lets these exceptions out instead of handling them itself. A normal save and restore through the same interface should still return LV2_STATE_SUCCESS.

@@ -1,5 +1,7 @@
 // The plugin's entry point: the one symbol the shared object exports, and
-// the C functions through which a host reaches a Tonalis1Plugin.
+// the C functions through which a host reaches a Tonalis1Plugin. A host may
+// be written in C and cannot catch what the plugin throws, so the functions
+// that return the plugin's result turn an exception into a failed one.
 
 #include "PluginUris.h"
 #include "Tonalis1Plugin.h"
@@ -9,6 +11,7 @@
 #include <lv2/worker/worker.h>
 
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -17,11 +20,45 @@
     return *static_cast<Tonalis1Plugin*>(instance);
 }
 
+// The two below make a call into the plugin and give its status back as it is, or an error status
+// when the call throws. The host's calls that return nothing have no status to carry a failure,
+// so they do not go through here.
+
+// The worker's statuses tell a lack of memory from any other failure.
+template <class Call>
+LV2_Worker_Status workerStatusOf(Call call)
+{
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return LV2_WORKER_ERR_NO_SPACE;
+    } catch (...) {
+        return LV2_WORKER_ERR_UNKNOWN;
+    }
+}
+
+// The state's other errors are about types, flags, features and properties, so whatever is thrown
+// is reported as unknown.
+template <class Call>
+LV2_State_Status stateStatusOf(Call call)
+{
+    try {
+        return call();
+    } catch (...) {
+        return LV2_STATE_ERR_UNKNOWN;
+    }
+}
+
 // The host's descriptor and bundle path are not used. A null result tells the host that there is
-// no instance, and then it calls nothing else here.
+// no instance, and then it calls nothing else here. It is also the result when making the
+// instance throws; the `new` has then freed its memory already.
 LV2_Handle instantiate(const LV2_Descriptor*, double rate, const char*, const LV2_Feature* const* features)
 {
-    return Tonalis1Plugin::create(rate, features);
+    try {
+        return Tonalis1Plugin::create(rate, features);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 void connectPort(LV2_Handle instance, uint32_t port, void* data)
@@ -51,24 +88,24 @@
 LV2_Worker_Status work(LV2_Handle instance, LV2_Worker_Respond_Function respond, LV2_Worker_Respond_Handle handle,
                        uint32_t size, const void* data)
 {
-    return pluginOf(instance).work(respond, handle, size, data);
+    return workerStatusOf([&] { return pluginOf(instance).work(respond, handle, size, data); });
 }
 
 LV2_Worker_Status workResponse(LV2_Handle instance, uint32_t size, const void* data)
 {
-    return pluginOf(instance).workResponse(size, data);
+    return workerStatusOf([&] { return pluginOf(instance).workResponse(size, data); });
 }
 
 LV2_State_Status save(LV2_Handle instance, LV2_State_Store_Function store, LV2_State_Handle handle, uint32_t,
                       const LV2_Feature* const* features)
 {
-    return pluginOf(instance).save(store, handle, features);
+    return stateStatusOf([&] { return pluginOf(instance).save(store, handle, features); });
 }
 
 LV2_State_Status restore(LV2_Handle instance, LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle,
                          uint32_t, const LV2_Feature* const* features)
 {
-    return pluginOf(instance).restore(retrieve, handle, features);
+    return stateStatusOf([&] { return pluginOf(instance).restore(retrieve, handle, features); });
 }
 
 const void* extensionData(const char* uri)
